The test of `owner_pid_in_name` uses only hand-written names. It never ties them to the name a new output really gets, and leaves out empty or cut-off names, pid 0 and a number just past the range of `pid_t`. Cover these cases, and check that a finished recording's visible name gives no pid. Clearing leftovers relies on this answer, so a wrong pid could matter.

`OwnerPidInName` runs a table of literal names through `owner_pid_in_name` and expects 123 for the one well-formed name and 0 for the rest. The refusals cover a missing dash, missing digits, a stray letter, another suffix, a missing leading dot and a very large number. What the table cannot show is that its literals match what the program writes. `hidden_output_path` is documented to produce ".tolvecam-part-<pid>-<random>.mp4", and clearing old outputs probably depends on the parser reading that same layout. If the writer changed its layout, this table would still pass.

So I want a round trip: take a fresh name from `hidden_output_path`, parse it, and expect `getpid()`. For a test process with pid 4711 and a name such as ".tolvecam-part-4711-ab.mp4", the present test asserts nothing about the pair, while the new one requires 4711. I could add another literal to the table instead, but that would only repeat the assumption I want to check. The round trip needs `<unistd.h>` for `getpid()`, and I include it directly instead of relying on another header to bring it in.

The same real name is a good source of malformed input. Every proper prefix of it, from the empty string up to the name without its last character, lacks the complete ".mp4" ending, so each must give 0. A loop over the lengths covers all the cut-off points without my choosing them by hand. I also pass a visible name from `library_file_name` and expect 0, because a finished recording must not look like a temporary file with an owner. That name ends in ".mp4" as well, so the prefix is what has to rule it out.

Some cases do not arise from cutting a real name, and they belong in the table. The existing 99999999999 is far outside a 32-bit range, so a parser that wrongly checked against the unsigned limit would still refuse it. With 2147483648, such a parser would accept the number and could turn it into a negative pid; the table now expects 0 there. A written pid of 0 gives 0 as well, which is also the answer for a name outside the scheme. The prefix directly followed by the suffix, the prefix alone, the suffix alone and the empty string each give 0 too, and the comment above the loop has to mention these new refusals.

I leave out a signed number and an empty tail after the dash. The scheme's description does not settle the empty tail clearly enough, and for a sign I would first have to check how the digits are parsed. Nothing in the program has to change, since the expectations follow from the documented contract of these functions. The new test creates its own temporary folder and removes it at the end, and each failure message includes the name that was parsed, so a failing length in the loop is easy to identify.

@@ -5,6 +5,7 @@
  * name. The clip-name helpers validate, sanitize and strip names that users type.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "library/library_names.hpp"
 #include "library/output_publish.hpp"
@@ -73,12 +74,32 @@
   } cases[] = {{".tolvecam-part-123-ab.mp4", 123},     {".tolvecam-part-123.mp4", 0},
                {".tolvecam-part--ab.mp4", 0},          {".tolvecam-part-12x-ab.mp4", 0},
                {".tolvecam-part-123-ab.mkv", 0},       {"tolvecam-part-123-ab.mp4", 0},
-               {".tolvecam-part-99999999999-a.mp4", 0}};
+               {".tolvecam-part-99999999999-a.mp4", 0}, {".tolvecam-part-2147483648-a.mp4", 0},
+               {".tolvecam-part-0-ab.mp4", 0},          {".tolvecam-part-.mp4", 0},
+               {".tolvecam-part-", 0},                  {".mp4", 0},
+               {"", 0}};
   // The answer is 0 unless the name is exactly the prefix, then digits, a dash, a tail and the
   // suffix. Each of these gives 0: no dash after the digits, no digits, a non-digit, another
-  // suffix, no leading dot, or a number too large for pid_t.
+  // suffix, no leading dot, a number too large for pid_t (by far or by one), the number 0, or a
+  // name with nothing but the prefix, the suffix or both, or nothing at all.
   for (const auto& c : cases)
     EXPECT_EQ(owner_pid_in_name(c.name, ".tolvecam-part-", ".mp4"), c.pid) << c.name;
+}
+
+TEST(StaleFiles, HiddenOutputNameGivesOwnPid) {
+  fs::path dir = test::make_temp_dir("tcm-stale-name");
+  // The name a new output really gets follows the scheme and names this process.
+  const std::string name = hidden_output_path(dir).filename().string();
+  EXPECT_EQ(owner_pid_in_name(name, ".tolvecam-part-", ".mp4"), getpid()) << name;
+  // Cut short at any point it lacks the whole suffix, so it names nobody.
+  for (size_t length = 0; length < name.size(); ++length) {
+    const std::string cut = name.substr(0, length);
+    EXPECT_EQ(owner_pid_in_name(cut, ".tolvecam-part-", ".mp4"), 0) << cut;
+  }
+  // The visible name of a finished output has the same suffix but no owner.
+  const std::string visible = library_file_name("Recording", at(2025, 1, 2, 10, 11, 12));
+  EXPECT_EQ(owner_pid_in_name(visible, ".tolvecam-part-", ".mp4"), 0) << visible;
+  fs::remove_all(dir);
 }
 
 TEST(ClipNames, Validation) {
